An engine is reported as not running when the process that runs is named in a different vendor table record from the one the status check finds first. A record's process name list holds at most 64 characters, so a vendor with more process names needs several records of the same vendor name, and today the names in the other records are ignored. The check should count the names of every record that shares the found record's vendor name, whether the request gives a vendor or a process name. Records without a vendor name should stay separate, and the two public list lookups should answer as before.

checkAvEngineStatus asks one of the two list lookups for a process name list and passes that single list to findAvEngineProcess. The lookup stops at the first record that matches: lookUpList sets *list to that record's processNameList, sets ret to 1 and breaks out of the loop. Whatever the table says about the same vendor further down never reaches the /proc walk.

That matters because of the size of a record. processNameList is a 65-byte field, so a record carries 64 characters of comma-separated names and no more. A vendor whose engine has a handful of long executable names does not fit, and the obvious way to configure the rest is a second record with the same vendor name. The present code would ignore that second record without any message, because the vendor name did match something.

Take a table with record 0 as VendorA with the list "scand,updated" and record 1 as VendorA with the list "scanhelper", and suppose that only scanhelper runs. For a request by vendor VendorA, the lookup today gives "scand,updated", the walk reaches its end without a match, and checkAvEngineStatus returns 0. With the new lines, both lists are copied, the walk stops at scanhelper, and the result is 1.

The request by process name has the same problem. If only scand runs and the request names scanhelper, the lookup finds record 1 and its list "scanhelper", so the present result is 0 although the engine is running. I want both kinds of request to describe the same engine, so the process name first identifies a record, and that record's vendor name then selects the rest. The first match may be a later record of the vendor, as it is here, so the collection has to go through the whole table and not only the part after the match.

To do this, checkAvEngineStatus needs the record and not just its list. I let lookUpList return a pointer to the first matching VendorRecord, or null. An alternative is to keep it as it is and find the record again by comparing list pointers against the table, since the list it gives points into the table. That works, but it recovers by a trick something that the loop already had in hand.

The public functions getAvProcessNameListByVendor and getAvProcessNameListByProcessName keep their contract: they give the list of the first matching record. They hand out a pointer into the table, and a joined list has no such storage, so widening them would force an ownership change on their callers. A small helper, giveFirstList, turns the returned record into the old answer. It also keeps the early return for a null name or a null list, which leaves *list untouched, and it gives "" when nothing matches.

Joining the lists into one long string is the other option that the code suggests, because findAvEngineProcess already takes a string. It fails at once, since findAvEngineProcess copies its argument through copyList into a buffer of AV_MAX_LIST_LEN + 1 characters, so everything past 64 characters would be cut again. Raising that constant is no answer either, because it is declared in the header. One private copy per record keeps the limit where it is and still lets the vendor have more names in total.

Calling findAvEngineProcess once per record would also give the right answer, but each call walks /proc from the start. The comment at the top of the file says that work depending only on the request is done once per job, before the walk, and I want to keep that. So the copies are all made first, SearchCtx carries an array with its count, and visitProcess tries each list for the process it is given. A miss therefore costs one walk, however many records the vendor has.

The copies have to stay private and writable, because matchProcessName splits its list in place. Each list gets its own buffer, so splitting one cannot disturb another. A match may leave its copy split, but visitProcess returns true at that point, which stops the walk, and the copies are not used again.

Records with an empty vendorName need care. If two of them were treated as the same vendor, a process name found in one would pull in the names of an unrelated engine, and the result could become 1 for an engine that is stopped. copyEngineLists therefore includes other records only when the first record has a name, and it always includes the first record itself. For such a record the outcome stays what it is today. Otherwise, the comparison goes through vendorMatches, which is probably the one that the vendor lookup uses, so a record counts as the same vendor exactly when a request for that name would match it.

The log should not change for existing configurations. The three DBG records keep their formats, their order and their arguments, and they still name only the first record's list. The snapshot failure is logged through AV_ERR, which records the name of the calling function. The shared search is therefore an overload called findAvEngineProcess, and the ERR record keeps its function name on both paths. The public function with a single string becomes one call with a count of 1, so a 70-character argument is still cut by copyList as before.

A null name still gives 0 from checkAvEngineStatus, now through a check before the table is fetched, because lookUpList no longer tests for it. The unknown vendor report is still made only when the request gives a vendor and no record matches. The vector of copies can throw on allocation failure, which the old stack buffer could not. It holds at most one 65-byte element per record, and I accept that for a job that probably allocates elsewhere too. The shared_ptr stays in scope until the function returns, so the record pointer remains valid while the copies are made.

One thing still has to be checked outside this file: that the configuration load accepts two records with the same vendor name. If it refused them, the new behaviour would simply never be reached. A table that already repeats a vendor name will see a changed result, from not running to running, when only a process of another record is up. That is the purpose of the change, and the result can move only in that direction, because the first record's list is always among those searched.

A test should load a table with one vendor in two records and use the test's own executable name in the second one. It should expect 1 from checkAvEngineStatus for the vendor name, and 1 for a process name that appears only in the first record. A further case should have two records with empty vendor names and expect 0 when the running name belongs to the record that was not asked for. Finally, getAvProcessNameListByVendor on the two-record table should still give the first record's list, which pins down that the public lookup has not widened.

@@ -1,6 +1,8 @@
-// The per-process work of the search is one comparison pass over a 64-byte
-// private copy of the list; everything that depends only on the request (the
-// vendor lookup, the copy) is done once per job, before the /proc walk.
+// The per-process work of the search is one comparison pass over 64-byte
+// private copies of the engine's lists; everything that depends only on the
+// request (the vendor lookup, the copies) is done once per job, before the one
+// /proc walk. A record holds at most 64 characters of names, so a vendor with
+// more of them has several records, and all their lists describe its engine.
 #include "jobs/engine_status.h"
 
 #include <json-c/json.h>
@@ -67,23 +69,27 @@
                                    "Find process name %s. process %s",
                                    "End find process name %s. process %s, ret %d", listHolds};
 
-int lookUpList(const ListLookup& how, const VendorTable& table, const char* name,
-               const char** list) {
+// The first record that matches, null when there is none.
+const VendorRecord* lookUpList(const ListLookup& how, const VendorTable& table,
+                               const char* name) {
+  AV_DBG(how.startFormat, name);
+  const VendorRecord* first = nullptr;
+  for (uint32_t i = 0; i < table.count && first == nullptr; ++i) {
+    if (how.matches(table.records[i], name)) first = &table.records[i];
+  }
+  const char* list = first != nullptr ? first->processNameList : "";
+  if (first != nullptr) AV_DBG(how.foundFormat, name, list);
+  AV_DBG(how.endFormat, name, list, first != nullptr ? 1 : 0);
+  return first;
+}
+
+// What the public lookups answer: the list of that first record alone.
+int giveFirstList(const ListLookup& how, const VendorTable& table, const char* name,
+                  const char** list) {
   if (name == nullptr || list == nullptr) return 0;
-  *list = "";
-  AV_DBG(how.startFormat, name);
-  int ret = 0;
-  for (uint32_t i = 0; i < table.count; ++i) {
-    const VendorRecord& r = table.records[i];
-    if (how.matches(r, name)) {
-      *list = r.processNameList;
-      AV_DBG(how.foundFormat, name, *list);
-      ret = 1;
-      break;
-    }
-  }
-  AV_DBG(how.endFormat, name, *list, ret);
-  return ret;
+  const VendorRecord* first = lookUpList(how, table, name);
+  *list = first != nullptr ? first->processNameList : "";
+  return first != nullptr ? 1 : 0;
 }
 
 // A vendor name that matches no record answers "not running", which reads
@@ -112,12 +118,47 @@
           "as not running.", AvLogText(name, strlen(name)).text);
 }
 
+struct ListCopy {
+  char text[AV_MAX_LIST_LEN + 1];
+};
+
+// Private copies of the lists of first's engine, in table order: its own and
+// those of every record with its vendor name. Records without a vendor name
+// have nothing in common, so such a record stands alone.
+std::vector<ListCopy> copyEngineLists(const VendorTable& table, const VendorRecord& first) {
+  std::vector<ListCopy> lists;
+  const bool named = first.vendorName[0] != '\0';
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const VendorRecord& r = table.records[i];
+    if (&r != &first && !(named && vendorMatches(r, first.vendorName))) continue;
+    lists.emplace_back();
+    copyList(r.processNameList, lists.back().text);
+  }
+  return lists;
+}
+
 struct SearchCtx {
-  char* list;
+  ListCopy* lists;
+  size_t count;
 };
 
 bool visitProcess(const char* exeName, void* ctx) {
-  return matchProcessName(exeName, static_cast<SearchCtx*>(ctx)->list) == 1;
+  const SearchCtx* search = static_cast<SearchCtx*>(ctx);
+  for (size_t i = 0; i < search->count; ++i) {
+    if (matchProcessName(exeName, search->lists[i].text) == 1) return true;
+  }
+  return false;
+}
+
+// One /proc walk for all the lists; 1 when a process is named on any of them.
+int findAvEngineProcess(ListCopy* lists, size_t count) {
+  SearchCtx ctx{lists, count};
+  int rc = walkProcessNames(visitProcess, &ctx);
+  if (rc < 0) {
+    AV_ERR("CreateToolhelp32Snapshot failed!");
+    return 0;
+  }
+  return rc == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -142,38 +183,32 @@
 
 int getAvProcessNameListByVendor(const VendorTable& table, const char* vendor,
                                  const char** list) {
-  return lookUpList(kByVendor, table, vendor, list);
+  return giveFirstList(kByVendor, table, vendor, list);
 }
 
 int getAvProcessNameListByProcessName(const VendorTable& table, const char* processName,
                                       const char** list) {
-  return lookUpList(kByProcess, table, processName, list);
+  return giveFirstList(kByProcess, table, processName, list);
 }
 
 int findAvEngineProcess(const char* list) {
   if (list == nullptr) return 0;
-  char copy[AV_MAX_LIST_LEN + 1];
-  copyList(list, copy);
-  SearchCtx ctx{copy};
-  int rc = walkProcessNames(visitProcess, &ctx);
-  if (rc < 0) {
-    AV_ERR("CreateToolhelp32Snapshot failed!");
-    return 0;
-  }
-  return rc == 1 ? 1 : 0;
+  ListCopy copy;
+  copyList(list, copy.text);
+  return findAvEngineProcess(&copy, 1);
 }
 
 int checkAvEngineStatus(int32_t avType, const char* name, bool nameIsVendor) {
   if (avType != 0 && avType != 1) return 0;
+  if (name == nullptr) return 0;
   std::shared_ptr<const VendorTable> table = getVendorTable();
-  const char* list = nullptr;
-  int found = nameIsVendor ? getAvProcessNameListByVendor(*table, name, &list)
-                           : getAvProcessNameListByProcessName(*table, name, &list);
-  if (found != 1) {
-    if (nameIsVendor && name != nullptr) reportUnknownVendor(table.get(), name);
-    return 0;
-  }
-  return findAvEngineProcess(list);
+  const VendorRecord* first = lookUpList(nameIsVendor ? kByVendor : kByProcess, *table, name);
+  if (first == nullptr) {
+    if (nameIsVendor) reportUnknownVendor(table.get(), name);
+    return 0;
+  }
+  std::vector<ListCopy> lists = copyEngineLists(*table, *first);
+  return findAvEngineProcess(lists.data(), lists.size());
 }
 
 int getAvTypeFromStatusMsg(int32_t* avType, json_object* request, int32_t* jobResult) {
